The texture tests check `version()`, but nothing pins down the write tracking that `Texture2D` promises through `revision()` and `rowRevision()`. A reader that keeps figures per row relies on it to redo just the rows that changed, so a missed stamp would leave stale figures without any test failing. Please cover single-pixel writes, `Fill`, `SetPixels` and `Reinitialize`, and check that the reported rows are the ones written. Ignored writes outside the image, a refused `SetPixels` and `Apply` should be shown to leave the tracking alone. Existing checks stay as they are.

`Texture2D` keeps two separate counters. `version()` moves with `Apply()` and tells a renderer to upload the image again. `revision()` moves with pixel writes, and `rowRevision(y)` gives the revision of the last write into row `y`. The test around `SetPixels` and `Apply` checks the first counter with `EXPECT_GT(t.version(), v)`, while the second counter goes unchecked there, although that same test performs both a refused and an accepted write.

The row revisions matter because of how they are meant to be used. A reader remembers the revision at which it last looked, then redoes only the rows whose own revision is higher. If a write path changes pixels but forgets to stamp its rows, the reader keeps old figures and nothing signals the mistake. The opposite fault, stamping rows that were not written, costs only extra work, but it defeats the purpose of tracking rows at all. The tests should catch both.

I want the checks to ask the question that such a reader asks, so I put it in a small helper, `RowsWrittenSince`. It takes a texture and a remembered revision, and collects the rows whose `rowRevision` is strictly greater. The comparison has to be strict: a row written at exactly the remembered revision has already been seen. Returning a list of row numbers also makes a failure readable, because the test output shows which rows were reported and which were expected.

The alternative is to assert literal revision numbers after each call. I avoid that, because the header promises that the revision moves and not where it starts or by how much it grows. Constructing a texture with a fill colour probably stamps its rows once already, so a literal would tie the test to that detail. Taking `t.revision()` as the starting point and comparing against it works whatever the first value is.

Take a texture 2 wide and 4 high, and call its revision after construction n. Before any write the helper returns an empty list, since no row can be newer than n. Writing pixel (0, 1) and then pixel (1, 3) should give the list 1, 3, leaving out rows 0 and 2. Row 3 must also have a higher revision than row 1, because its write came later, and its revision must equal that of the texture. Under the present tests, an implementation that stamped row 0 for both writes would go unnoticed.

A reader looks more than once, so the same case continues after it has caught up. Once `seen` is set to the current revision, the list must be empty again, and a second write into row 1, at pixel (1, 1), must bring back row 1 alone. This guards against a row being stamped only on its first write. It also shows that row 3, which was written earlier, is not reported a second time.

`Fill` deserves its own case because it touches the whole image in one call. I write a single green pixel first, so that the colour check has something to overwrite, and then fill a 2 by 3 texture with red. The 6 pixels must all be red and rows 0, 1 and 2 must all be reported. I do not require the three rows to share one revision, even though they probably do, since a reader has no need of that.

The ignored writes fit into the existing round-trip test. There `t.SetPixel(3, 0, Color::red)` and `t.SetPixel(-1, 0, Color::red)` miss a texture that is 3 wide, but they do name row 0, which exists. That makes them good probes: a stamp placed before the bounds check would mark row 0 even though no pixel changes. Remembering the revision after the green write and requiring it to be unchanged, with no rows reported, catches this.

The `SetPixels` test already holds the remaining situations in a useful order. One colour for the four pixels of a 2 by 2 texture is refused, so no row may be reported. Four colours are accepted, so rows 0 and 1 must be. `Apply()` increments only `version_`, so the revision must stay at the remembered value while the version grows. `Reinitialize(0, 5)` then produces a texture 1 wide and 5 high, and rows 0 to 4 must all count as written, including the three rows that did not exist before. That last check would expose row records still sized for the old height.

Nothing in the program itself has to change, and the existing assertions keep their place and meaning. The helper uses `std::uint64_t` and `std::vector`, so the test includes `<cstdint>` and `<vector>` directly instead of relying on the texture header for them. The expectations come from the documented behaviour in that header. The function bodies behind `SetPixel`, `Fill`, `SetPixels` and `Reinitialize` probably follow it, and running the suite is what confirms it. The opening comment should also mention write tracking, since the file now covers it.

@@ -1,9 +1,13 @@
 /*
  * Checks pixel storage and sampling in textures, the mapping from sprites to texture coordinates
  * and world size, and rectangle arithmetic. Pixel rows are stored from the bottom up, and
- * rectangles include their minimum edges but not their maximum ones.
+ * rectangles include their minimum edges but not their maximum ones. Also checks that a texture
+ * tells its readers which rows were written since they last looked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Rect.h"
 #include "platform/render/Sprite.h"
@@ -13,17 +17,58 @@
 
 namespace {
 
+// The rows, from the bottom up, that a reader has to redo when it last looked at revision `seen`.
+std::vector<int> RowsWrittenSince(const Texture2D& t, std::uint64_t seen) {
+    std::vector<int> rows;
+    for (int y = 0; y < t.height(); ++y) {
+        if (t.rowRevision(y) > seen) rows.push_back(y);
+    }
+    return rows;
+}
+
 TEST(Texture2DTest, PixelsRoundTripAndOutsideWritesAreIgnored) {
     Texture2D t(3, 2, Color::black);
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.height(), 2);
     t.SetPixel(2, 1, Color::green);
+    auto seen = t.revision();
     t.SetPixel(3, 0, Color::red);
     t.SetPixel(-1, 0, Color::red);
+    // Row 0 exists, but no pixel of it was written.
+    EXPECT_EQ(t.revision(), seen);
+    EXPECT_TRUE(RowsWrittenSince(t, seen).empty());
     EXPECT_EQ(t.GetPixel(2, 1), Color::green);
     // Pixel 2, 1 in a texture 3 wide is at index 1 * 3 + 2 = 5.
     EXPECT_EQ(t.GetPixels()[5], Color::green);  // row by row from the bottom
     for (const Color& c : t.GetPixels()) EXPECT_NE(c, Color::red);
+}
+
+TEST(Texture2DTest, RowRevisionsTellWhichRowsWereWritten) {
+    Texture2D t(2, 4, Color::black);
+    auto seen = t.revision();
+    EXPECT_TRUE(RowsWrittenSince(t, seen).empty());
+    t.SetPixel(0, 1, Color::red);
+    t.SetPixel(1, 3, Color::green);
+    EXPECT_EQ(RowsWrittenSince(t, seen), (std::vector<int>{1, 3}));
+    // Row 3 was written last, so its revision is the later one and that of the texture.
+    EXPECT_GT(t.rowRevision(3), t.rowRevision(1));
+    EXPECT_EQ(t.rowRevision(3), t.revision());
+
+    // Once the reader has caught up, only a new write brings a row back.
+    seen = t.revision();
+    EXPECT_TRUE(RowsWrittenSince(t, seen).empty());
+    t.SetPixel(1, 1, Color::blue);
+    EXPECT_EQ(RowsWrittenSince(t, seen), (std::vector<int>{1}));
+}
+
+TEST(Texture2DTest, FillWritesEveryRow) {
+    Texture2D t(2, 3, Color::black);
+    t.SetPixel(1, 2, Color::green);
+    auto seen = t.revision();
+    t.Fill(Color::red);
+    EXPECT_EQ(t.GetPixels().size(), 6u);
+    for (const Color& c : t.GetPixels()) EXPECT_EQ(c, Color::red);
+    EXPECT_EQ(RowsWrittenSince(t, seen), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Texture2DTest, ReadsOutsideWrapOrClamp) {
@@ -51,17 +96,24 @@
 
 TEST(Texture2DTest, SetPixelsRefusesAWrongCountAndApplyBumpsTheVersion) {
     Texture2D t(2, 2);
+    auto seen = t.revision();
     // One colour for four pixels is refused as a whole, leaving the initial white.
     EXPECT_FALSE(t.SetPixels({Color::red}));
     EXPECT_EQ(t.GetPixel(0, 0), Color::white);
+    EXPECT_TRUE(RowsWrittenSince(t, seen).empty());
     EXPECT_TRUE(t.SetPixels(std::vector<Color>(4, Color::red)));
+    EXPECT_EQ(RowsWrittenSince(t, seen), (std::vector<int>{0, 1}));
+    seen = t.revision();
     auto v = t.version();
     t.Apply();
     EXPECT_GT(t.version(), v);
+    EXPECT_EQ(t.revision(), seen);  // Apply writes no pixel
     t.Reinitialize(0, 5);
     EXPECT_EQ(t.width(), 1);
     // The width of 0 is raised to 1, so there are 1 * 5 pixels.
     EXPECT_EQ(t.GetPixels().size(), 5u);
+    // The reset content counts as written, in the old rows and the new ones.
+    EXPECT_EQ(RowsWrittenSince(t, seen), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SpriteTest, RectMapsToTextureCoordinatesAndWorldSize) {
